The SubPath decoder only checks lengths against the end of the whole reader. A SubPlayItem whose declared length is too short for its fields is still accepted and filled with bytes from whatever follows it. Items may also run on past the end their SubPath declares. The result is wrong clip names and times with no sign of trouble.

Decoding should be strict about declared lengths. When a value it reads lies outside the length its structure declares, or an item does not fit in its SubPath, the reader should end up failed. Consistent playlists must decode as they do today.

DecodeSubPlayItem reads the item's length, calls r.Need to confirm that this many bytes exist, and sets next from it. After that the length plays no part: clipName, the flags, the times and the clip entries are all read from r at pos plus an offset, and r spans everything the caller handed in. DecodeSubPath does the same one level up. The declared length therefore decides where the next structure begins, but it does not limit what the current one may read.

The gap shows when a length disagrees with the content. Suppose an item declares length 0, and the bytes at its kInTime offset, which really belong to later data, are 00 00 10 00. Today r.Need passes for the two bytes of the length field, inTime becomes 4096, and r.ok stays true as long as the reader has enough bytes. DecodeSubPath then continues two bytes further on and decodes overlapping data as the next item. The caller gets a plausible-looking SubPath that the playlist never described.

A subtler case is an item flagged as multi-clip whose declared size ends exactly at kClipEntryCount. The count is then the first byte after the item. If another item follows and its length is below 256, that byte is 0, so the loop does not run, furtherClipNames stays empty and the item is accepted, although its flag promises entries that its length leaves no room for.

I could add a comparison with the declared end before each field, or compute a minimum size for each structure. Both would restate the layout beside the reads, and a field added later could miss its check. ByteSpan already offers Sub, a bounded view whose getters fail outside it. If each structure is read through a view of exactly its declared size, every read is checked against that size with no separate arithmetic. Offsets also become relative to the structure, so pos drops out of the field reads.

The views nest. DecodeSubPath takes a view named path from the reader, and DecodeSubPlayItem takes its own view from path, so an item that does not fit inside its SubPath fails in Sub. The item's length field is also read through path, so a count that promises more items than the SubPath holds fails there. With the length 0 item above, the view is two bytes long. The four-byte read at kInTime cannot fit, so inTime is 0 and the failure reaches the caller's reader. In the multi-clip case, U8 at kClipEntryCount lies one past the end of the view and fails too.

A view keeps its own ok, and that needs care in both directions. Sub returns a fresh view with ok true whenever the range fits, even if the outer span has already failed. Today an earlier failure keeps the item loop and the clip entry loop from running, so I want a small helper, Block, that copies the outer ok into the new view. In the other direction, a field failing in a view does not touch the outer span, so each function clears the outer ok at its end when its view has failed. This matters because movie_playlist.cc and extension_data.cc pass in their own reader, and they probably judge the result by that reader's ok.

Some behaviour should deliberately stay as it is. next is still the structure's position plus the size of its length field plus the declared length, in the coordinates of the span passed in. Both callers pass the same variable for pos and next, which is safe because pos is taken by value. A length larger than the known fields remains valid, and the extra bytes are skipped. The check covers what is actually read: for a further clip entry that is its name, so an entry cut off after the name still passes.

The visible difference is that playlists with contradictory lengths, which decode today, will now leave the reader failed. Fields that lie outside the view come back as 0 or empty text, but with ok cleared nobody should use them. I also extend the comment at the top so that it states the stricter rule.

Tests should pin down a well-formed SubPath with two items, one of them multi-clip, giving the same values and the same next. Beyond that, I would cover an item too short for its times, a multi-clip item ending before its count, and an item reaching past its SubPath, each with ample bytes following so that only the declared length can cause the failure. A final case should start with a reader that has already failed and expect no items.

@@ -1,5 +1,6 @@
 // Decodes SubPath and SubPlayItem of a Blu-ray movie playlist (BD-ROM audio-visual format,
-// PlayList / SubPath), with every length and count checked against the bytes.
+// PlayList / SubPath), with every length and count checked against the bytes and every
+// field that is read kept inside the declared length of its structure.
 #include "bluray/sub_path.h"
 
 #include "bluray/control_file.h"
@@ -31,46 +32,57 @@
 constexpr uint64_t kLengthFieldSize = 2;
 }  // namespace sub_play_item
 
-void DecodeSubPlayItem(ByteSpan& r, uint64_t pos, SubPlayItem& item, uint64_t& next) {
+// The view of one structure, `size` bytes from `pos` of `outer`. It starts out failed when
+// `outer` has failed; a later failure inside it has to be handed back to `outer`.
+ByteSpan Block(const ByteSpan& outer, uint64_t pos, uint64_t size) {
+  ByteSpan block = outer.Sub(pos, size);
+  block.ok = outer.ok;
+  return block;
+}
+
+// `pos` and `next` are positions in `path`, the view of the enclosing SubPath.
+void DecodeSubPlayItem(ByteSpan& path, uint64_t pos, SubPlayItem& item, uint64_t& next) {
   namespace f = sub_play_item;
-  uint16_t length = r.U16Be(pos + f::kLength);
-  r.Need(pos, f::kLengthFieldSize + length);
-  next = pos + f::kLengthFieldSize + length;
-  item.clipName = r.Text(pos + f::kClipName, kClipNameChars);
-  uint32_t flags = r.U32Be(pos + f::kFlags);
+  uint64_t size = f::kLengthFieldSize + path.U16Be(pos + f::kLength);
+  next = pos + size;
+  ByteSpan r = Block(path, pos, size);
+  item.clipName = r.Text(f::kClipName, kClipNameChars);
+  uint32_t flags = r.U32Be(f::kFlags);
   item.connectionCondition = uint8_t((flags >> 1) & 0xF);
   item.multiClipEntries = flags & 1;
-  item.stcId = r.U8(pos + f::kStcId);
-  item.inTime = r.U32Be(pos + f::kInTime);
-  item.outTime = r.U32Be(pos + f::kOutTime);
-  item.syncPlayItemId = r.U16Be(pos + f::kSyncPlayItemId);
-  item.syncStartPts = r.U32Be(pos + f::kSyncStartPts);
+  item.stcId = r.U8(f::kStcId);
+  item.inTime = r.U32Be(f::kInTime);
+  item.outTime = r.U32Be(f::kOutTime);
+  item.syncPlayItemId = r.U16Be(f::kSyncPlayItemId);
+  item.syncStartPts = r.U32Be(f::kSyncStartPts);
   if (item.multiClipEntries && r.ok) {
-    uint8_t count = r.U8(pos + f::kClipEntryCount);
+    uint8_t count = r.U8(f::kClipEntryCount);
     for (uint8_t i = 1; i < count && r.ok; ++i) {
       item.furtherClipNames.push_back(
-          r.Text(pos + f::kFirstClipEntry + (i - 1) * f::kClipEntrySize, kClipNameChars));
+          r.Text(f::kFirstClipEntry + (i - 1) * f::kClipEntrySize, kClipNameChars));
     }
   }
+  if (!r.ok) path.ok = false;
 }
 
 }  // namespace
 
 void DecodeSubPath(ByteSpan& r, uint64_t pos, SubPath& out, uint64_t& next) {
   namespace f = sub_path;
-  uint32_t length = r.U32Be(pos + f::kLength);
-  r.Need(pos, f::kLengthFieldSize + length);
-  next = pos + f::kLengthFieldSize + length;
-  out.type = r.U8(pos + f::kType);
-  out.repeat = r.U16Be(pos + f::kFlags) & 1;
-  uint8_t count = r.U8(pos + f::kItemCount);
-  uint64_t itemPos = pos + f::kFirstItem;
+  uint64_t size = f::kLengthFieldSize + r.U32Be(pos + f::kLength);
+  next = pos + size;
+  ByteSpan path = Block(r, pos, size);
+  out.type = path.U8(f::kType);
+  out.repeat = path.U16Be(f::kFlags) & 1;
+  uint8_t count = path.U8(f::kItemCount);
+  uint64_t itemPos = f::kFirstItem;  // a position in `path`
   out.items.clear();
-  for (uint8_t i = 0; i < count && r.ok; ++i) {
+  for (uint8_t i = 0; i < count && path.ok; ++i) {
     SubPlayItem item;
-    DecodeSubPlayItem(r, itemPos, item, itemPos);
+    DecodeSubPlayItem(path, itemPos, item, itemPos);
     out.items.push_back(std::move(item));
   }
+  if (!path.ok) r.ok = false;
 }
 
 }  // namespace vellumcast
